The user picture tests cannot always tell the user's picture from the program's picture of the same name. userPictureMakesTheSameDesign compares designs made on two identical Blue.png files, so it gives the same answers if the program's file is opened twice. It also ignores whether starting a design or placing the area worked. keyboardOpensPicture tries only a name that the user's folder alone has. Both tests should fail when the wrong file is opened, and the first also when a preparing step fails or the two areas differ in place. What the program does stays as it is.

The weak spot is the designOn lambda in userPictureMakesTheSameDesign. It calls StartDesignOnPicture(path), then NewArea(QPoint(30, 30)), and captures whatever the window holds afterwards. Both calls report success or failure, StartDesignOnPicture with a bool and NewArea with a pointer, and the lambda drops both results. The captured design is therefore taken on trust.

That trust matters because of what is compared next. The test requires pictureFileName and pictureData to be equal for the two designs. Those are exactly the values that stay equal when the second design is made on the wrong file. A design compared with another design on the same program picture passes as easily as the intended comparison does.

Take the second call, designOn(UserPicture("Blue.png")). Suppose the program looked the picture up by file name and took the first match, which is in its own folder. Under the present lines, fromUser.pictureFileName is the same as fromProgram.pictureFileName, and the bytes are the same too, so both comparisons hold. With the new lines, GetPicturePath() gives the program folder's Blue.png while path names the user's Blue.png, and the comparison inside designOn fails and prints both paths. This kind of mix-up is plausible, since OnPictureChosen in the main window is documented as choosing the first picture of a given name.

The path is the right thing to check, because name and content are deliberately identical here. I could give the user's file another colour instead, but then the requirement that both designs carry the same picture data would have to go, and that requirement is the point of the test. GetPicturePath() returns the file's path for a picture opened from disk, and keyboardOpensPicture already compares it through QDir::cleanPath, so I do the same on both sides.

QVERIFY and QCOMPARE return from the function they stand in without a value, so a lambda that returns a DesignData cannot use them. I let designOn fill a DesignData& parameter and return nothing. A failed check then leaves only the lambda, so the caller asks QTest::currentTestFailed() after each call and returns. Having designOn return a bool would also work, but the failure message would then no longer show the two paths.

The test's name promises the same design, yet the comparison of the two captures stops at the picture. DesignData also carries objects, and each design should hold one area placed at the same point. I check that both lists have one entry and that the two rectangles agree. I do not compare the whole DesignObjectState, although it has an equality operator, because it includes the object's name. CAreaObject numbers new areas with a counter, so the second area probably has a different name, and that difference is legitimate.

The later half has the same habit. Before the saved design is reopened, Orange.JPG is put on the canvas, so that the picture data found afterwards cannot be left over from the earlier design. The result of that StartDesignOnPicture call is ignored. If it returned false, the canvas would still hold fromUser.pictureData, and an OpenDesign that returned true without replacing anything would pass the data comparison. I verify the call and also that the document's data now differs from fromUser.pictureData, which makes the reopening check mean what its comment says.

keyboardOpensPicture does compare the path and a pixel, but its rows all use Mine.png, which no program picture shares. A lookup by file name alone would find the right file every time. I add a name column and a row with Blue.png, where the user's copy is saved in kUserColor. With End and Return on index 2, the path must be the user's Blue.png and the first pixel must be (30, 160, 60). A lookup that took the program's file would show (40, 120, 200) and fail on the path first. The three present rows keep Mine.png and their expectations.

The new row uses an unmodified design and Cancel as the answer, like the first row. Opening must therefore happen without a question, and the row isolates the matter of the name. The comment at the End key says that index 2 is Mine.png, which is no longer true of every row, so it has to speak of the user's picture instead. The gallery count of three still holds, since a name present in both folders is listed twice.

All of this should pass with the program as it is. PictureChosen carries the full path beside the file name, and OpenChosenPicture takes a path, so the duplicate name should resolve correctly. The rectangles should agree because a new design is shown from its top-left corner and both areas come from the same click on pictures of the same size. No existing check is dropped or loosened.

@@ -419,25 +419,31 @@
 
 void TestUserPictures::keyboardOpensPicture_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("opens");
 
     // Cancel would keep the picture from opening if the question were asked, so this row also
     // shows that an unmodified design asks nothing.
-    QTest::newRow("nothing to save") << false << QMessageBox::Cancel << true;
-    QTest::newRow("modified, discarded") << true << QMessageBox::Discard << true;
-    QTest::newRow("modified, cancelled") << true << QMessageBox::Cancel << false;
+    QTest::newRow("nothing to save") << "Mine.png" << false << QMessageBox::Cancel << true;
+    QTest::newRow("modified, discarded") << "Mine.png" << true << QMessageBox::Discard << true;
+    QTest::newRow("modified, cancelled") << "Mine.png" << true << QMessageBox::Cancel << false;
+    // The program has a Blue.png too, so a picture looked up by its file name alone would be the
+    // wrong one here.
+    QTest::newRow("name in both folders") << "Blue.png" << false << QMessageBox::Cancel << true;
 }
 
 void TestUserPictures::keyboardOpensPicture()
 {
+    QFETCH(QString, name);
     QFETCH(bool, modified);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, opens);
 
-    // Saved before the window is made, so it is listed from the start as the third picture.
-    QVERIFY(SavePicture(UserPicture("Mine.png"), kUserColor));
+    // Saved before the window is made, so it is listed from the start as the third picture, even
+    // under a name that the program's folder has as well.
+    QVERIFY(SavePicture(UserPicture(name), kUserColor));
     DesignerWindow& window = Window();
     CImagesPreview* gallery = window.frame.Gallery();
     QCOMPARE(gallery->PictureCount(), 3);
@@ -458,7 +464,7 @@
     QVERIFY(gallery->hasFocus());
 
     // Nothing is selected yet, so the first arrow key lands on index 0 and not on 1. End then goes
-    // to the last of three, index 2, which is the user's Mine.png.
+    // to the last of three, index 2, which is the user's picture.
     QTest::keyClick(gallery, Qt::Key_Right);
     QCOMPARE(gallery->SelectedIndex(), 0);
     QTest::keyClick(gallery, Qt::Key_End);
@@ -467,7 +473,7 @@
 
     QCOMPARE(window.questions, modified ? 1 : 0);
     const QString shown = QDir::cleanPath(window.Document().GetPicturePath());
-    QCOMPARE(shown, opens ? UserPicture("Mine.png") : QDir::cleanPath(ProgramPicture("Blue.png")));
+    QCOMPARE(shown, opens ? UserPicture(name) : QDir::cleanPath(ProgramPicture("Blue.png")));
     // The pixel shows that the image itself was exchanged or kept, not just the path.
     QCOMPARE(window.Document().GetPristineImage().pixelColor(0, 0),
              opens ? kUserColor : QColor(40, 120, 200));
@@ -487,19 +493,33 @@
 
     // Both designs are made by the same steps, with one area at the same point, so the folder of
     // the picture is the only intended difference.
-    auto designOn = [&](const QString& path) {
-        window.frame.StartDesignOnPicture(path);
-        window.NewArea(QPoint(30, 30));
-        return DesignFile::Capture(window.Document(), window.frame.DesignOptions());
+    auto designOn = [&](const QString& path, DesignData& design) {
+        QVERIFY(window.frame.StartDesignOnPicture(path));
+        // File name and bytes are the same in both folders, so only the path tells which of the
+        // two files was opened.
+        QCOMPARE(QDir::cleanPath(window.Document().GetPicturePath()), QDir::cleanPath(path));
+        QVERIFY(window.NewArea(QPoint(30, 30)));
+        design = DesignFile::Capture(window.Document(), window.frame.DesignOptions());
     };
-    const DesignData fromProgram = designOn(ProgramPicture("Blue.png"));
+    DesignData fromProgram;
+    designOn(ProgramPicture("Blue.png"), fromProgram);
+    // A failed check inside designOn leaves only designOn, so the test has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
     // Output name and design name are taken now, because the next call of designOn puts another
     // design into the window.
     const QString programOutput = OutputFileSet(window.Document()).PictureName();
     const QString programName = window.Document().GetName();
-    const DesignData fromUser = designOn(UserPicture("Blue.png"));
+    DesignData fromUser;
+    designOn(UserPicture("Blue.png"), fromUser);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fromUser.pictureFileName, fromProgram.pictureFileName);
     QCOMPARE(fromUser.pictureData, fromProgram.pictureData);
+    // One area each, at the same place. Their names are left out, as new areas are numbered on.
+    QCOMPARE(fromProgram.objects.size(), 1);
+    QCOMPARE(fromUser.objects.size(), 1);
+    QCOMPARE(fromUser.objects.at(0).rect, fromProgram.objects.at(0).rect);
     // Output names differ only by the design's own name.
     QCOMPARE(OutputFileSet(window.Document()).PictureName().replace(window.Document().GetName(), programName),
              programOutput);
@@ -513,7 +533,8 @@
     // With the file gone and another picture on the canvas, the picture data found after opening
     // can come neither from the user's folder nor from what was shown before.
     QVERIFY(QFile::remove(UserPicture("Blue.png")));
-    window.frame.StartDesignOnPicture(ProgramPicture("Orange.JPG"));
+    QVERIFY(window.frame.StartDesignOnPicture(ProgramPicture("Orange.JPG")));
+    QVERIFY(window.Document().GetPictureData() != fromUser.pictureData);
     QVERIFY(window.frame.OpenDesign(designPath));
     QVERIFY(window.Canvas()->HasPicture());
     QCOMPARE(window.Document().GetPictureData(), fromUser.pictureData);
